Particle emission in `ParticleSystem` goes wrong when the cycle and the frame step do not fit each other.

- A looping system whose `duration` is shorter than a step gets one burst per update, however many cycles pass, and its clock falls further behind.
- Shortening `duration` on a running loop sets off a burst on several updates in a row.
- A one-shot with zero `duration` never stops reporting `isPlaying`.
- A very high `emissionRate` can overflow the particle count.

Bursts should match the cycles that really start, a shortened loop should burst once, zero-length one-shots should finish, and extreme rates should simply fill the system. Ordinary settings must behave as today.

The emission part of `update` does three jobs at once: it works out how much of the step `emissionRate` covers, it turns the accumulated debt into whole particles, and it moves `cycleTime_` past the end of a cycle. Each job is right when `duration` is positive and longer than the step, and when the rate is moderate. The faults appear outside that range, and nothing restricts these values, because they are public fields that a scene or a script can set freely.

The first fault is in the looping branch. After `cycleTime_ += dt`, a single `if` checks whether the cycle is over, subtracts `duration` once and emits one `burstCount`. If the step is longer than the cycle, one subtraction is not enough. The rest stays in `cycleTime_`, and every further update adds more than it takes away.

Take `duration` 0.05, a step of 0.1, `burstCount` 5 and `emissionRate` 0, just after `Play`. The first update brings `cycleTime_` to 0.1, subtracts 0.05 and emits 5 particles. The second goes from 0.05 to 0.15, leaves 0.1 and again emits 5. Two cycles pass in each update, but only one burst comes out, and the clock gains 0.05 per update. If the frame rate later improves, the system bursts on each update until that backlog has drained, although the cycles it pays for are long gone.

The same single subtraction misbehaves when `duration` is lowered during play. Suppose `cycleTime_` is 4.5 in a five-second loop and something sets `duration` to 1. With a step of 0.1, the successive updates leave about 3.6, 2.7, 1.8 and 0.9, and each of them emits a burst. The player sees four bursts in four frames, where one cycle ending early should give one.

The third fault concerns one-shots. The end-of-cycle test requires `duration > 0`, so with a zero `duration` and `loop` off, `emitting_ = false` is never reached. The span is zero as well, so nothing comes out after the burst from `Play`, yet the final check needs `!emitting_` and therefore never clears `isPlaying`. A burst-only effect is a natural use of these fields, and the header promises that `isPlaying` becomes false once a one-shot has stopped emitting and its particles have died. Callers depend on this: the turbine code calls `Play` only when its wind system is not playing, so a system stuck in that state could not be started again this way.

The last fault is in `static_cast<int>(emitDebt_)`. With a rate of 1e11 and a step of 0.1 the debt is 1e10, which does not fit in an `int`, so the conversion is undefined behaviour. The remainder is then computed from that meaningless integer, so `emitDebt_` can be spoiled for later updates too. The sensible outcome is that the system fills up to its cap.

I want the time arithmetic in small functions in the anonymous namespace, with the results returned in a `CycleStep`. The class declaration then stays as it is, since free functions need no new members. Loops and one-shots follow different rules, so `stepLoop` and `stepOneShot` are separate, and `update` chooses between them by `loop`. What remains in `update` is the order of events, which I keep: particles from the rate come first, then the bursts, so the two compete for free room in the same order as now.

The obvious alternative is to turn the `if` into a `while`. That would repair the short loop, but with a tiny `duration` it could run for a very long time, and it would stop making progress altogether when the subtraction is too small to change the float. It would also emit all the outstanding bursts at once after `duration` is lowered. I prefer `std::fmod`, which gives the position in the current cycle directly, and I derive the number of finished cycles from the difference.

The ordinary case must keep its exact value. When the clock passes one boundary and stays below two durations, `std::fmod(end, duration)` equals `end - duration`, and the subtraction is exact in that range, so the new position is the one the present code computes. Below the boundary `fmod` returns `end` itself and the count is zero. At exactly `duration` the count is one and the position is zero, which agrees with the present `>=`. Rounding the quotient, rather than flooring `end / duration`, keeps the count consistent with the remainder when the division is slightly off.

For a lowered `duration`, `stepLoop` starts from the smaller of the old clock and the new `duration`. In the example above, 4.5 becomes 1, the step brings it to 1.1, one cycle ends and about 0.1 is left. That gives one burst and a normal cycle afterwards. In the short loop, the step from 0 to 0.1 ends two cycles of 0.05, so 10 particles are due in each update and the clock returns to 0.

A loop with a `duration` of zero or less has no cycle to count. Today it emits at its rate until it is stopped and never repeats the burst, which is reasonable, so `stepLoop` returns early with the full span for it. `stepOneShot` needs no special case: its clock is never below zero, so the comparison with a zero `duration` is true at once. The burst from `Play` still lives out its lifetime, because `isPlaying` is cleared only when `particles_` is empty.

Counts need limits now that bursts can multiply. `kHardCap` already bounds what any system can hold, so nothing is lost by limiting the cycles, the burst total and the debt to it. The product of `burstCount` and the cycles is computed in 64 bits before it is clamped, and a negative `burstCount` gives zero. For a debt below the limit, `takeWhole` does the same truncation and keeps the same fraction as now. For the debt of 1e10 it yields 100000, and `emit`, which enforces the cap, reduces that to the free room.

I considered emitting only one burst when a long step covers several cycles, to avoid a visible clump after a slow frame. However, the rate already pays for the whole step at once, so a loop would then follow two different rules, and its average output would still depend on the frame rate. Paying for each cycle that starts matches the meaning of `burstCount` and leaves the cap as the limit on how much appears.

Tests should pin the short loop with a lifetime well above the step: 5 particles after `Play`, then 10 more per update at a step of 0.1 and a `duration` of 0.05. Another should lower `duration` in mid-cycle and expect one burst, with no second one on the next update. A zero-length one-shot with a burst should keep `isPlaying` true while its particles live and false afterwards, and with no burst it should be finished after its first update. A system with an enormous rate should reach exactly `maxParticles`. A normal loop that crosses a single boundary belongs there as well, to confirm that common settings give the counts they give today.

@@ -5,11 +5,16 @@
  * isPlaying is a public field, and wasPlaying_ mirrors it so that update can spot an outside
  * write. A one-shot that has finished emitting still counts as playing until its last particle
  * dies.
+ * The cycle clock lives in stepLoop and stepOneShot, which say what one update owes: the seconds
+ * of steady emission and the number of cycles that began. A step may be longer than a cycle, and
+ * a duration of zero is allowed: a loop then emits at its rate with no further bursts, and a
+ * one-shot gives the burst of Play and nothing more.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -22,7 +27,66 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-constexpr int kHardCap = 100000;  // what a scene file may ask for at most
+// What a scene file may ask for at most. No system holds more, so the counts worked out for one
+// update stop here too, which keeps them inside an int.
+constexpr int kHardCap = 100000;
+
+// What one update does to the emission cycle.
+struct CycleStep {
+  float time = 0;         // where the cycle clock stands after the step
+  float emitSpan = 0;     // seconds of the step during which emissionRate applies
+  int cyclesStarted = 0;  // cycles that began in the step; each is due a burst
+  bool finished = false;  // a one-shot has used up its duration
+};
+
+CycleStep stepOneShot(float time, float dt, float duration) {
+  CycleStep step;
+  step.time = time + dt;
+  // Emits only for the part of the step inside the duration: at 0.95 of 1 second, a 0.1 step
+  // counts as 0.05.
+  step.emitSpan = std::min(dt, std::max(0.0f, duration - time));
+  // With a duration of zero this holds on the first update, so a burst-only effect can end.
+  step.finished = step.time >= duration;
+  return step;
+}
+
+CycleStep stepLoop(float time, float dt, float duration) {
+  CycleStep step;
+  step.emitSpan = dt;
+  if (duration <= 0) {
+    // Without a length there are no cycles to count, only steady emission.
+    step.time = time + dt;
+    return step;
+  }
+  // The clock is past the end only when the duration was shortened in mid-cycle. That cycle ends
+  // now, once, instead of being paid off as several: at 4.5 with a new duration of 1, the step
+  // starts from 1.
+  const float end = std::min(time, duration) + dt;
+  // The remainder carries the overshoot into the next cycle, so loops do not drift, and it stays
+  // below the duration however long the step is.
+  step.time = std::fmod(end, duration);
+  // Whole cycles apart from rounding: a 0.1 step over a duration of 0.05 gives 2.
+  const float ended = std::round((end - step.time) / duration);
+  step.cyclesStarted = static_cast<int>(std::min(ended, static_cast<float>(kHardCap)));
+  return step;
+}
+
+// Particles due for the bursts of `cycles` cycles. The product is taken in 64 bits, since both
+// factors can be large.
+int burstsDue(int burstCount, int cycles) {
+  const int64_t total = static_cast<int64_t>(burstCount) * cycles;
+  return static_cast<int>(std::clamp<int64_t>(total, 0, kHardCap));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later updates: 1.25 gives
+// 1 and keeps 0.25. The limit comes first, because a float too large for an int must not be
+// converted.
+int takeWhole(float& debt) {
+  debt = std::min(debt, static_cast<float>(kHardCap));
+  const int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  return whole;
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -45,6 +109,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // The burst of the first cycle; update adds those of the cycles that follow.
   emit(burstCount);
 }
 
@@ -130,27 +195,16 @@
   }
 
   if (emitting_) {
-    float span = dt;
-    // A one-shot emits only for the part of the step inside its duration: at 0.95 of 1 second, a
-    // 0.1 step counts as 0.05.
-    if (!loop) span = std::min(dt, std::max(0.0f, duration - cycleTime_));
+    const CycleStep step =
+        loop ? stepLoop(cycleTime_, dt, duration) : stepOneShot(cycleTime_, dt, duration);
+    cycleTime_ = step.time;
     // Carries the fraction between frames: 25 per second over 0.05 s is 1.25, so one is emitted
     // and 0.25 is kept. Particles the cap refuses are not owed later.
-    emitDebt_ += std::max(0.0f, emissionRate) * span;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
-    cycleTime_ += dt;
-    if (duration > 0 && cycleTime_ >= duration) {
-      if (loop) {
-        // Subtracting instead of zeroing carries the overshoot into the next cycle, so loops do
-        // not drift.
-        cycleTime_ -= duration;
-        emit(burstCount);
-      } else {
-        emitting_ = false;
-      }
-    }
+    emitDebt_ += std::max(0.0f, emissionRate) * step.emitSpan;
+    emit(takeWhole(emitDebt_));
+    // One burst for each cycle that began, so short loops give as much at any frame rate.
+    emit(burstsDue(burstCount, step.cyclesStarted));
+    if (step.finished) emitting_ = false;
   }
   if (isPlaying && !emitting_ && particles_.empty()) {
     isPlaying = false;
